A unit that gets stuck while using cover has no quick way out. On the way to a hint it keeps pushing at the obstacle as long as the hint still suits, and a blocked sidestep is held until its time is up. We want a stuck unit to react. On the way to a hint, after a short allowance, it should leave for another suitable hint, or finish if there is none. In a sidestep it should return to its hint at once. The stance timer may hold that allowance during the move. Units that are not stuck should behave as before.

In `UpdateState`, the `kToHint` case knows only two outcomes. Either `go` is null or reports `HELPERIsAtDest()`, and the unit takes its primary stance, or the hint is reserved again and the unit goes on. Nothing there asks whether the unit is making progress. The two timers ahead of the switch do not ask either: the first leaves a hint only when `Score(mHint)` is `kUnsuitable`, and the second leaves only when `HELPERFindHint()` returns another hint.

The result is worst when the hint is good but blocked. Its score stays fine, so the periodic check never rejects it. If it is also the only available hint nearby, every repick search comes back empty, rearms its timer and leaves the state alone. The unit also keeps renewing the reservation, so it holds a hint that it cannot use. The sidestep has a milder form of the same problem: unless one of the two timers ahead of the switch leaves the hint first, it ends only when `mStanceTimer` runs out, which is 4 to 7 seconds after it began, even if an obstacle stops it on the first step.

`Controllable` already offers `IsStuck()`, so I can ask the unit directly. The alternative is a travel deadline, but it would have to guess a fair time for every distance and speed, and it would punish a slow unit that is still getting there. I have not confirmed how `IsStuck()` decides; it probably reads the path follower and is false without one. `GotoHelper` may also try a new path by itself, which still has to be checked, and the allowance leaves some room for that.

The allowance is needed for a second reason. `FSMUpdate` repeats its cycle when an update requests a state, so the update for a newly chosen hint can run within the same call. If the follower of the old move is still in place and still stuck at that moment, an immediate test would reject the new hint too, then the next, and so run through one hint after another in one call, up to the cap of 16 state changes. Ignoring the stuck state for 2 seconds after each entry into `kToHint` prevents that.

That deadline needs a place to live. `mStanceTimer` is free during the move, because no stance is held then and the `kToHint` case does not read it, so I set it on entry and need no new member. One consequence is visible outside: `GetStanceTimer()` now returns the end of the allowance while the unit is on its way, where it used to keep the value of the previous state. The other three states set the timer on entry as they do today.

Leaving a hint ends the same way in all three situations: store the new hint, reserve it and request `kToHint`, or request `kDone` without one. The periodic check and the repick each spell this out already, so I put it in a local lambda, `moveOn`, instead of writing a third copy. The check still unreserves the old hint before it searches, and the repick still calls the lambda only when it has found another hint, so an empty repick search does not end the helper.

The order inside the `kToHint` case matters. The search must not return the hint that has just failed, and `AIUtil::IsHintAvailable` refuses a hint reserved within the last 4 seconds, even by the unit itself. I therefore call `Reserve()` before the stuck test. I also leave the failed hint reserved instead of releasing it as the periodic check does, so a second failure soon afterwards does not send the unit straight back. Once the reservation lapses the hint can be chosen again, which seems right, since the unit may then stand somewhere else.

Take a unit that enters `kToHint` at mission time 100 and is stuck from 101 on, with a hint that keeps its score. Today it stays in `kToHint` past 102, and with no other hint around it stays there after each repick too. With the new behaviour the timer reads 102, so at 101 nothing happens. At the first ordinary update after 102 it searches: another hint gives `kToHint` again with the timer 2 seconds ahead, and no hint gives `kDone`.

For the sidestep, take one that starts at 200 with a draw of 6, so the timer reads 206, and that is blocked at 201. Today the unit waits until after 206. With the change it requests `kToHint` at 201, and from there it either arrives and takes the primary stance or, if it is stuck on the way back as well, looks for another hint once the allowance is over. The sidestep needs no allowance of its own, because it has a hint to return to and cannot use up others.

Tests should pin down that a stuck unit keeps its hint within the 2 seconds, changes to a second hint after them, and ends in `kDone` when the blocked hint is the only one. Another should show that a stuck sidestep returns before its timer, and one that a unit which is not stuck stays in `kToHint` past the allowance. An update that runs the periodic check still returns early, so a test that lands on such a moment sees the reaction one update later. No random draw is added unless a stuck unit actually searches, so the sequence of draws for other units stays as it is.

@@ -4,7 +4,8 @@
  * stance, then either sidestep and come back, or take the secondary stance and return to the
  * primary. The states share mHint, and their updates keep renewing its reservation. Two timers cut
  * across the cycle: one tests whether the current hint still suits, the other looks for a
- * different one.
+ * different one. A unit that gets stuck cuts its move short: on the way to a hint it leaves for
+ * another one, in a sidestep it goes back to its hint.
  */
 #include "ai/helpers/CoverHelper.h"
 
@@ -27,6 +28,13 @@
 float Now() { return GameHooks::MissionTime(); }
 float SquaredXZ(const VekVector3& v) { return v.x * v.x + v.z * v.z; }
 int RandomSeconds(int lo, int hi) { return AIUtil::GetRandomInt(lo, hi); }
+
+// Seconds on the way to a hint before being stuck counts. The path of the previous move may still
+// be in place, and still stuck, just after a new destination is set; without the allowance one
+// blocked move could use up every hint nearby.
+constexpr float kStuckGrace = 2.0f;
+
+bool IsStuck(const Controllable* me) { return me != nullptr && me->IsStuck(); }
 
 }  // namespace
 
@@ -124,6 +132,8 @@
   switch (GetCurrentState()) {
     case kToHint:
       Reserve();
+      // No stance is held on the way, so the timer marks the end of the stuck allowance instead.
+      mStanceTimer = now + kStuckGrace;
       if (go != nullptr && mHint != nullptr) go->HELPERSetDest(mHint->GetPosition());
       mHeight = 0;
       attack.AllowEnemyUnseen(true);
@@ -169,21 +179,25 @@
   if (state < kToHint || state > kSidestep) return;
   const float now = Now();
   VekValues::Check(kValuesHigh, now);
+  const Controllable* me = mOwner->GetMe();
+  // Leaves the current hint for the given one; without one the helper is done.
+  const auto moveOn = [this](const BaseHint* hint) {
+    mHint = hint;
+    if (mHint == nullptr) {
+      SetNextState(kDone);
+      return;
+    }
+    Reserve();
+    SetNextState(kToHint);
+  };
   if (now > mCheckTime) {
     mCheckTime = now + kCheckInterval;
     if (Score(mHint) == kUnsuitable) {
-      const Controllable* me = mOwner->GetMe();
       if (mHint != nullptr) mHint->Unreserve(me != nullptr ? me->GetGameObject() : nullptr);
-      mHint = HELPERFindHint();
-      if (mHint != nullptr) {
-        Reserve();
-        SetNextState(kToHint);
-      } else {
-        SetNextState(kDone);
-      }
-    }
-    // An update that runs the check does nothing else; stance timers and arrival wait for the next
-    // one.
+      moveOn(HELPERFindHint());
+    }
+    // An update that runs the check does nothing else; stance timers, arrival and a stuck unit wait
+    // for the next one.
     return;
   }
   if (now > mRepickTime) {
@@ -191,9 +205,7 @@
     mRepickTime = now + static_cast<float>(RandomSeconds(16, 25));
     // The hint in use is reserved by the unit itself: the search finds another one or none.
     if (const BaseHint* other = HELPERFindHint()) {
-      mHint = other;
-      Reserve();
-      SetNextState(kToHint);
+      moveOn(other);
       return;
     }
   }
@@ -202,9 +214,12 @@
     case kToHint:
       if (go == nullptr || go->HELPERIsAtDest()) {
         SetNextState(kPrimary);
-      } else {
-        Reserve();
+        return;
       }
+      // Renewed before the search, which therefore passes over the hint that was not reached. The
+      // reservation is left to lapse, so a second failure soon after does not lead back here.
+      Reserve();
+      if (now > mStanceTimer && IsStuck(me)) moveOn(HELPERFindHint());
       return;
     case kPrimary:
       Reserve();
@@ -218,8 +233,8 @@
     case kSidestep:
       Reserve();
       // Going through kToHint brings the unit back to the hint before it takes the primary stance
-      // again.
-      if (now > mStanceTimer) SetNextState(kToHint);
+      // again. A blocked sidestep is not waited out.
+      if (now > mStanceTimer || IsStuck(me)) SetNextState(kToHint);
       return;
     default:
       return;
